Filling outlines in the picture painter does far more work than it needs to. Polygon and Path test each edge of the outline for each sample of each pixel in the bounding box, so a detailed glyph pays for its full edge count even in empty pixels. Circles, ellipses, rounded rectangles, lines and polygons also compute and average a full colour per sample, although they have a single paint. Make the cost of filling a shape depend much less on its number of edges and samples. Finished pictures must keep the same pixels, and callers should not need to change.

The cost sits in the shader lambdas that the shapes hand to Layer. For Polygon and Path, the lambda walks all edges for a single sample point, applies the straddle test `(yi > y) != (yj > y)`, and flips `inside` at each crossing to the right. Layer then repeats that for every sub-sample of every pixel in the box, so the work is the number of samples times the number of edges.

Path is where this hurts most, because glyph outlines go through it and the curves in them are probably flattened into many short edges. Take an outline of 60 edges. With 3 × 3 samples, one pixel costs 540 straddle tests, even if the pixel is empty and the paint is the same everywhere. Most of those edges are nowhere near the sample's row.

The crossings depend only on the sample's y. All samples on one row share the same set, and only the comparison with x differs. So I can compute the crossings once per sample row, sort them, and answer each sample by counting how many lie to its right. TOutlineScan does exactly this. Its constructor visits each edge once and stores the crossings of the rows that the edge straddles, and `Inside` does a binary search in one row.

Exactness matters more to me than the last bit of speed, because finished pictures must not change. I therefore keep the crossing formula as it stands, including which end of the edge is `xi, yi`, so the floating-point result is the same. The present test flips when `x < crossing`. `std::upper_bound` finds the first crossing greater than x, so the number of entries from there to the end is the number of flips, and an odd number means inside.

A small triangle shows this. Take the points (0, 0), (8, 0) and (0, 8), and the sample row y = 2.125. The present loop finds crossings at 0 and 5.875, and the horizontal edge is skipped. The samples at x = 5.125, 5.375 and 5.625 each flip once and are inside, while x = 5.875 is not less than 5.875 and stays outside. The new row holds 0 and 5.875. For the first three samples one entry is greater, and for 5.875 none is, so the answers agree, including the tie.

Over the whole pixel (5, 2) of that triangle, the four rows cross the slanted edge at 5.875, 5.625, 5.375 and 5.125. They cover 3, 2, 1 and 0 samples. Both ways arrive at 6 covered samples out of 16, which is a coverage of 0.375 for an opaque paint.

The sample positions must also be identical in both places, since the scan computes its rows before anyone asks for them. Layer has the formula `y + (sy + 0.5) / samples` inline, so I move it into `SampleAt` and use it for Layer, the scan and the solid fill. To find a row again from a y value, `Inside` multiplies the distance from the top by the sample count and truncates. The product is a whole number plus one half, apart from rounding, so a tiny error cannot push it into a neighbouring row.

The second cost concerns shapes with one paint. Their lambdas return either that paint or clear paint, through the std::function behind TShader, and Layer clamps, multiplies and sums four channels each time. For such a shape only the number of covered samples matters. `FillSolid` takes the containment test as a template parameter, counts the hits, and looks up a ready mix for that count.

It is tempting to hand Blend the original colour with its coverage scaled by the count. I do not do that, because Layer divides a sum of repeated additions by another such sum, and the result can differ from the original colour in the last bit. When a blended value lies almost exactly between two bytes, that bit can probably decide the rounding. `CoverageMixes` therefore adds the paint one sample at a time, as Layer does, and stores the quotient for each count from 1 to 16. Clear samples add only zeros, so their position in the pixel has no influence on the sums.

Path keeps going through Layer, because its shader may return a different colour at each point. The only change there is that the containment question goes to the scan. The shader is still asked only at covered points, in the order in which Layer visits them, so a shader that keeps state would see the same calls. I considered giving Path its own pixel loop, but it would repeat the averaging without removing the shader calls, which are needed anyway.

Clipping has to be shared as well. The scan allocates one row per sample row of the visible area, so it needs the same limits as the loop that queries it. `Clip` takes over the computation from Layer and adds one rule: the right and bottom limits never fall below the left and top ones. Layer tolerated such reversed limits because its loops simply did not run, but a negative height would be fatal as a vector size. A shape entirely outside the picture now gives an area with no pixels and draws nothing, as before.

A few inputs need care. A contour without points contributes no edges, because the loop condition fails before the wrapped index `j` is used. A horizontal edge straddles no row and never reaches the division. Edges that start above the picture or end below it are limited to the visible pixel rows before the straddle test, so they cost nothing outside. A paint with zero alpha gets mixes with zero coverage, which avoids dividing zero by zero and matches the present behaviour, where Layer accumulates no coverage for it.

The containment formulas of the ellipse, the rounded rectangle and the line stay as they are, and only their results become plain booleans. Computing the left and right end of each row directly would save more tests, but it needs square roots whose rounding may disagree with the inequality at the border. The price of the scan is memory for the crossings, at most one number per edge and straddled sample row, which lives only during the call. Private members cannot be reached from the new free functions, so the shapes pass a small lambda that calls Blend.

A test should pin the bytes rather than the speed. It can compare Polygon, Path, Ellipse, RoundRect and Line with reference pictures painted by Layer, using a shader that contains the present containment test and the same sample counts. Useful cases are a translucent paint, a path with a hole, a self-crossing outline, a vertex exactly on a sample row, a shape partly outside each side of the picture, and one fully outside. The triangle above, with pixel (5, 2) at 6 of 16 samples, makes a good small case that can be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Paints RGBA pictures into a TImageBuffer one supersampled layer at a time. Each shape builds a
- * shader lambda that returns its paint inside the shape and clear paint outside. Layer samples
- * that shader on a grid in every pixel of a padded bounding box made by Around, and Blend
- * composites the averaged result source-over onto the stored pixel. Colours stay 0..1 doubles
+ * Paints RGBA pictures into a TImageBuffer one supersampled layer at a time. Layer samples a shader
+ * on a grid in every pixel of a box and averages the colours; shapes of a single paint only count
+ * the covered samples in a padded bounding box made by Around. Polygons and paths cut their edges
+ * with each row of samples once and look the samples up there. Blend composites the averaged
+ * result source-over onto the stored pixel. Colours stay 0..1 doubles
  * until the constructor or Blend turns them into bytes. Noise and Fractal build smooth value noise
  * from a hashed integer lattice that wraps when given a period, and finished pictures are encoded
  * as JPEG or, keeping alpha, as PNG through libpng's simplified API.
@@ -95,6 +96,26 @@
   // = 1.75.
   return sum / weight;
 }
+
+namespace {
+
+// Pixels of the picture; Right and Bottom lie one past the last pixel.
+struct TPixelArea {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The part of a box inside the picture. A box that misses the picture gives an area without
+// pixels, never one of negative size.
+TPixelArea Clip(const TImageRect& box, int32_t width, int32_t height) {
+  const int32_t left = std::max(box.Left, 0), top = std::max(box.Top, 0);
+  return {left, top, std::max(left, std::min(box.Left + box.Width, width)),
+          std::max(top, std::min(box.Top + box.Height, height))};
+}
+
+// Samples sit at the centres of the sub-cells: with samples 2 the offsets are 0.25 and 0.75.
+double SampleAt(int32_t pixel, int index, int samples) { return pixel + (index + 0.5) / samples; }
+
+}  // namespace
 
 // The background is clamped and rounded to bytes: a channel of 0.5 becomes 128.
 TPainter::TPainter(int32_t width, int32_t height, TPaint background)
@@ -125,17 +146,14 @@
 void TPainter::Layer(const TShader& shader, int samples, TImageRect box) {
   // An empty box means the whole picture; any box is then clipped to the picture's bounds.
   if (box.Width <= 0 || box.Height <= 0) box = {0, 0, Width(), Height()};
-  const int32_t x0 = std::max(box.Left, 0), y0 = std::max(box.Top, 0);
-  const int32_t x1 = std::min(box.Left + box.Width, Width()), y1 = std::min(box.Top + box.Height, Height());
+  const TPixelArea area = Clip(box, Width(), Height());
   const double n = double(samples) * samples;
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
-          // Samples sit at the centres of the sub-cells: with samples 2 the offsets are 0.25 and
-          // 0.75.
-          TPaint p = shader(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+          TPaint p = shader(SampleAt(x, sx, samples), SampleAt(y, sy, samples));
           const double pa = Clamp01(p.A);
           r += p.R * pa;
           g += p.G * pa;
@@ -152,6 +170,85 @@
 
 namespace {
 
+// Samples per pixel side: shapes of a single paint take 4 × 4 samples, paths 3 × 3.
+constexpr int kSolidSamples = 4;
+constexpr int kPathSamples = 3;
+
+// Entry k is the averaged paint of a pixel in which k samples have `paint` and the others are
+// clear. The samples are added one by one, as Layer does, so both round to the same bytes.
+std::vector<TPaint> CoverageMixes(const TPaint& paint) {
+  const int n = kSolidSamples * kSolidSamples;
+  std::vector<TPaint> mixes(size_t(n) + 1, TPaint{0, 0, 0, 0});
+  const double pa = Clamp01(paint.A);
+  if (!(pa > 0)) return mixes;
+  double r = 0, g = 0, b = 0, a = 0;
+  for (size_t k = 1; k < mixes.size(); ++k) {
+    r += paint.R * pa;
+    g += paint.G * pa;
+    b += paint.B * pa;
+    a += pa;
+    mixes[k] = {r / a, g / a, b / a, a / n};
+  }
+  return mixes;
+}
+
+// Hands `blend` the mix of each pixel of the area in which `inside` covers at least one sample.
+template <typename TInside, typename TBlend>
+void FillSolid(const TPixelArea& area, const TPaint& paint, const TInside& inside, const TBlend& blend) {
+  const std::vector<TPaint> mixes = CoverageMixes(paint);
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      size_t covered = 0;
+      for (int sy = 0; sy < kSolidSamples; ++sy)
+        for (int sx = 0; sx < kSolidSamples; ++sx)
+          if (inside(SampleAt(x, sx, kSolidSamples), SampleAt(y, sy, kSolidSamples))) ++covered;
+      if (covered > 0) blend(x, y, mixes[covered]);
+    }
+}
+
+// The places where closed outlines cross each row of samples of an area, so that a sample looks
+// only at its own row instead of testing every edge.
+class TOutlineScan {
+ public:
+  TOutlineScan(const std::vector<TPainter::TContour>& contours, const TPixelArea& area, int samples)
+      : top_(area.Top), samples_(samples), rows_(size_t(area.Bottom - area.Top) * size_t(samples)) {
+    for (const TPainter::TContour& points : contours)
+      for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        AddEdge(points[i], points[j], area);
+    for (std::vector<double>& row : rows_) std::sort(row.begin(), row.end());
+  }
+
+  // Even-odd rule: a sample of the area is inside when an odd number of crossings lies to its
+  // right.
+  bool Inside(double x, double y) const {
+    // The product is a whole number plus one half, so rounding cannot reach a neighbouring row.
+    const std::vector<double>& row = rows_[size_t((y - top_) * samples_)];
+    return (row.end() - std::upper_bound(row.begin(), row.end(), x)) % 2 != 0;
+  }
+
+ private:
+  void AddEdge(const std::pair<double, double>& from, const std::pair<double, double>& to,
+               const TPixelArea& area) {
+    const auto& [xi, yi] = from;
+    const auto& [xj, yj] = to;
+    const int32_t first = int32_t(std::max(std::floor(std::min(yi, yj)), double(area.Top)));
+    const int32_t last = int32_t(std::min(std::floor(std::max(yi, yj)), area.Bottom - 1.0));
+    for (int32_t pixel = first; pixel <= last; ++pixel)
+      for (int sy = 0; sy < samples_; ++sy) {
+        const double y = SampleAt(pixel, sy, samples_);
+        // Edges that do not straddle the row, horizontal ones included, are skipped, so the
+        // division never has a zero denominator.
+        if ((yi > y) != (yj > y))
+          rows_[size_t(pixel - top_) * size_t(samples_) + size_t(sy)].push_back(
+              (xj - xi) * (y - yi) / (yj - yi) + xi);
+      }
+  }
+
+  int32_t top_;
+  int samples_;
+  std::vector<std::vector<double>> rows_;
+};
+
 TImageRect Around(double left, double top, double right, double bottom) {
   // The box reaches one pixel beyond the floor and ceiling of the shape so smoothed edges are
   // sampled: left 10.3 and right 20.7 give x = 9 and width 21 + 2 − 9 = 14, columns 9 to 22.
@@ -164,13 +261,14 @@
 void TPainter::Circle(double cx, double cy, double r, const TPaint& paint) { Ellipse(cx, cy, r, r, paint); }
 
 void TPainter::Ellipse(double cx, double cy, double rx, double ry, const TPaint& paint) {
-  Layer(
+  FillSolid(
+      Clip(Around(cx - rx, cy - ry, cx + rx, cy + ry), Width(), Height()), paint,
       [&](double x, double y) {
         const double dx = (x - cx) / rx, dy = (y - cy) / ry;
         // A sample is inside when its distance, normalised by the two radii, is at most 1.
-        return dx * dx + dy * dy <= 1 ? paint : TPaint{0, 0, 0, 0};
+        return dx * dx + dy * dy <= 1;
       },
-      4, Around(cx - rx, cy - ry, cx + rx, cy + ry));
+      [this](int32_t column, int32_t row, const TPaint& mix) { Blend(column, row, mix); });
 }
 
 void TPainter::Polygon(const std::vector<std::pair<double, double>>& points, const TPaint& paint) {
@@ -183,20 +281,11 @@
     top = std::min(top, py);
     bottom = std::max(bottom, py);
   }
-  Layer(
-      [&](double x, double y) {
-        bool inside = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const auto& [xi, yi] = points[i];
-          const auto& [xj, yj] = points[j];
-          // Even-odd crossing test on a ray to the right; edges that do not straddle the sample's
-          // y, horizontal ones included, are skipped, so the division never has a zero
-          // denominator.
-          if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-        }
-        return inside ? paint : TPaint{0, 0, 0, 0};
-      },
-      4, Around(left, top, right, bottom));
+  const TPixelArea area = Clip(Around(left, top, right, bottom), Width(), Height());
+  const TOutlineScan scan({points}, area, kSolidSamples);
+  FillSolid(
+      area, paint, [&](double x, double y) { return scan.Inside(x, y); },
+      [this](int32_t column, int32_t row, const TPaint& mix) { Blend(column, row, mix); });
 }
 
 void TPainter::Path(const std::vector<TContour>& contours, const TShader& shader) {
@@ -208,50 +297,44 @@
     }
   // Only when no contour has any point do the bounds stay inverted; nothing is drawn then.
   if (left > right) return;
+  const TImageRect box = Around(left, top, right, bottom);
+  const TOutlineScan scan(contours, Clip(box, Width(), Height()), kPathSamples);
   Layer(
       [&](double x, double y) {
-        bool inside = false;
-        for (const TContour& points : contours)
-          for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const auto& [xi, yi] = points[i];
-            const auto& [xj, yj] = points[j];
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-          }
-        // The shader is asked only at covered points; paths use 3 × 3 samples per pixel, fewer
-        // than the other shapes.
-        return inside ? shader(x, y) : TPaint{0, 0, 0, 0};
+        // The shader is asked only at covered points.
+        return scan.Inside(x, y) ? shader(x, y) : TPaint{0, 0, 0, 0};
       },
-      3, Around(left, top, right, bottom));
+      kPathSamples, box);
 }
 
 void TPainter::RoundRect(double x, double y, double w, double h, double radius, const TPaint& paint) {
-  Layer(
+  FillSolid(
+      Clip(Around(x, y, x + w, y + h), Width(), Height()), paint,
       [&](double px, double py) {
         // qx and qy measure how far the point lies past the rectangle inset by radius; both are
         // nonzero only in a corner square, where the circle test rounds the corner off.
         const double qx = std::max(std::fabs(px - (x + w / 2)) - (w / 2 - radius), 0.0);
         const double qy = std::max(std::fabs(py - (y + h / 2)) - (h / 2 - radius), 0.0);
-        const bool inside =
-            px >= x && px <= x + w && py >= y && py <= y + h && qx * qx + qy * qy <= radius * radius;
-        return inside ? paint : TPaint{0, 0, 0, 0};
+        return px >= x && px <= x + w && py >= y && py <= y + h && qx * qx + qy * qy <= radius * radius;
       },
-      4, Around(x, y, x + w, y + h));
+      [this](int32_t column, int32_t row, const TPaint& mix) { Blend(column, row, mix); });
 }
 
 void TPainter::Line(double x1, double y1, double x2, double y2, double width, const TPaint& paint) {
   const double dx = x2 - x1, dy = y2 - y1, length2 = dx * dx + dy * dy, half = width / 2;
-  Layer(
+  const TImageRect box = Around(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
+                                std::max(y1, y2) + half);
+  FillSolid(
+      Clip(box, Width(), Height()), paint,
       [&](double x, double y) {
         // The projection onto the segment is clamped to 0..1, so past either end the nearest point
         // is the end itself, which gives the round caps; a zero-length line draws a disc of the
         // stroke's width.
         double t = length2 > 0 ? Clamp01(((x - x1) * dx + (y - y1) * dy) / length2) : 0;
         const double ex = x - (x1 + t * dx), ey = y - (y1 + t * dy);
-        return ex * ex + ey * ey <= half * half ? paint : TPaint{0, 0, 0, 0};
+        return ex * ex + ey * ey <= half * half;
       },
-      4,
-      Around(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
-             std::max(y1, y2) + half));
+      [this](int32_t column, int32_t row, const TPaint& mix) { Blend(column, row, mix); });
 }
 
 std::vector<uint8_t> TPainter::Jpeg(int quality) const { return EncodeJPEG(picture_, quality); }
